On narrow images, the no-data message or the reason below it can be wider than the space around its centre, so both ends are cut off and the user cannot read why there is no picture. Such text should be drawn smaller to fit, down to a still legible size. Text that fits already must look as it does today.

centredText measures the text once at the given pt and starts it at centreX - width / 2. It never compares the width with the image, so text wider than the space starts at a negative column and also runs past the right side. kMessagePt and kReasonPt are fixed at 16 and 11 points, while the image width comes from the request and the reason from the caller. A long reason on a narrow image therefore loses its beginning and its end.

I want to solve this in centredText, because it already has the font, the size and the measured width, and it can ask gd for the image width. Wrapping the reason over several lines would keep its size, but it would need line-break rules and vertical space below the baseline that a small image may not have. The space has to be measured from centreX and not taken as the full image width: the product image centres the message on nImgXdim / 2, which need not be the middle of its canvas. Twice the distance to the nearer side is the widest text that fits when centred there.

Take a reason that measures 300 pixels at 11 points, in a 200-pixel image with centreX at 100. Today it starts at column -50 and ends near 250. With the fit, the size drops one point at a time. If the width scales with the size, 8 points still gives about 218 pixels and 7 points about 191, so the text starts near column 5. A text of 120 pixels starts at column 40 both before and after, at its full size.

The reduction needs a lower limit, and I choose 7 points, since smaller Korean text is hardly legible. On a very small image, such as one of a single pixel, the text ends at that limit and is still clipped. A font that cannot be used measures 0, so nothing is drawn, as now. A test should pin down that a long reason on a narrow image leaves the outermost columns free of ink, and that a short one gives the same pixels as before.

@@ -28,6 +28,9 @@
 constexpr const char* kNoDataMessage = "선택된 시각의 레이더자료가 없습니다.";
 constexpr double kMessagePt = 16.0;
 constexpr double kReasonPt = 11.0;
+// Text too wide for the image shrinks in these steps, but not below the smallest legible size.
+constexpr double kShrinkStepPt = 1.0;
+constexpr double kSmallestPt = 7.0;
 
 struct Vec {
     double x;
@@ -61,10 +64,17 @@
 }
 
 // Draws text horizontally centred on centreX with its baseline at baselineY; nothing when
-// the font cannot be loaded.
+// the font cannot be loaded. Text that would run over a side of the image is drawn smaller than
+// pt, down to kSmallestPt; what is still too wide at that size is clipped by gd.
 void centredText(gdImagePtr img, const std::string& font, double pt, int colour, int centreX,
                  int baselineY, const std::string& text) {
-    const int width = site_text::textWidth(font, pt, text);
+    // The text spreads evenly from centreX, so the nearer side of the image limits its width.
+    const int room = 2 * std::min(centreX, gdImageSX(img) - centreX);
+    int width = site_text::textWidth(font, pt, text);
+    while (width > room && pt > kSmallestPt) {
+        pt = std::max(pt - kShrinkStepPt, kSmallestPt);
+        width = site_text::textWidth(font, pt, text);
+    }
     if (width > 0) {
         site_text::drawText(img, font, pt, colour, centreX - width / 2, baselineY, text);
     }
